Refactor the bookkeeping of `ListingRowsMemo`. Today `Take`, `Put` and `ForgetTree` each remove a kept folder by hand, and `Put` does so twice. Every one of these places has to subtract the folder's row count from `rowCount`, move its data out and erase the entry. `Take` and `Put` also repeat the same search for a folder. If one copy gets a step wrong, the total drifts and folders are evicted at the wrong time. I want the search and the removal each written once, with the same results, eviction order and locking as now.

`ListingRowsMemo` holds a vector, `kept`, and a running total, `rowCount`, which has to equal the sum of the row counts of the folders in that vector. The total matters because the eviction loop in `Put` compares it with `ListingRows::kMaxRows`. Whoever removes a folder from `kept` therefore has to lower `rowCount` by exactly that folder's count.

At present that duty is spelled out four times. `Take` moves the rows out, subtracts their count and erases the entry. `Put` does the equivalent when it replaces a folder's old rows, and again when it evicts from the back. `ForgetTree` does it for each folder that `sys::IsSameOrBelow` accepts. The copies also differ in order: `Take` counts after moving, from the new `rows` object, while the other three count before moving, from the entry still in the vector. Both are correct, but a reader has to check each one. Counting the entry in `kept` after its rows have been moved away would most likely give 0, and the total would then silently stay too high.

The search is duplicated as well. `Take` and `Put` contain the same `std::find_if` call with the same lambda around `SameFolder`. I want one function for the search and one for the removal, next to `SameFolder` in the unnamed namespace, because all of this is internal to the memo.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want to leave its declaration alone. A free function cannot name the type `Kept`, because that struct is private to `ListingRowsMemo`. A template gets around this: `FindFolder` and `TakeOut` deduce the list type from the argument, and `TakeOut` returns the list's `value_type`. The members `folder` and `rows` are public within the struct, so using them through a deduced type is legal.

`TakeOut` receives the list, an iterator and `rowCount` by reference. It subtracts the count first, moves the entry into a local, erases the slot and returns the local. It also assigns the result of `erase` to the iterator, so the iterator ends up on the next entry. `ForgetTree` needs exactly that to continue its loop, since erasing from a vector invalidates the old iterator. The cost is that callers need a non-const iterator variable, so `found` loses its `const`, and the eviction loop needs a small local, `last`.

I also consider `std::erase_if` for `ForgetTree`. It would destroy the matching entries inside the call, while the lock is held, whereas the present code collects them in `gone`, which is declared before the guard and so is destroyed after the lock is released. A helper that returns the entry lets `Put` and `ForgetTree` keep pushing into `gone`, so the rows are still freed outside the lock. `Take` returns the `rows` member of the temporary that `TakeOut` gives back. That expression is an rvalue, so the rows are moved into the result, not copied.

Suppose the memo holds "a" with 2 rows, "b" with 3 and "c" with 1, so `rowCount` is 6. Today `Take(u"b")` moves the 3 rows out, lowers the total to 3 and erases the entry. With `TakeOut`, the 3 is subtracted while the entry is still intact, then the entry is moved out and erased, and the caller again gets 3 rows with a total of 3. From the same start, `Put(u"b", ...)` with 4 rows first drops the total to 3 and then raises it to 7, under the present code and the new code alike.

The edge cases keep their outcomes. A folder that is not kept makes `FindFolder` return the end iterator, so `Take` still returns an empty `ListingRows` and `Put` removes nothing. Dropped or empty rows passed to `Put` still remove the old rows first and then return early. In the eviction loop, `last` is computed afresh on each pass as `kept.end() - 1`, and erasing there has the same effect as `pop_back`. The vector is not empty at that point, because `Put` has just inserted a folder at the front.

All callers of the two helpers hold the `MutexLock` on `rowsLock`, so the guarded members are passed by reference only while the lock is held. The helpers carry no lock annotation of their own, because as free functions they have no `rowsLock` to name. `VaultFsListing.cpp` takes a folder's rows before a listing and puts the new rows back afterwards, and neither call changes.

Since behaviour is meant to stay the same, tests should pin the total after each way of removing a folder: taking it, replacing it, evicting it and forgetting a tree. For `ForgetTree`, two matching folders next to each other are the useful case, because they show that the iterator lands on the next entry and skips none. The existing checks on `RowCount` after a replacement and after filling the memo to `kMaxRows` already cover part of this and should pass unchanged.

@@ -85,31 +85,44 @@
   return a.size() == b.size() && std::equal(a.rbegin(), a.rend(), b.rbegin());
 }
 
+// The two below are templates because the entry type of the list is private to the memo. Both
+// are called with the memo's lock held.
+
+// Where `folder` is in the list; the end when it is not kept.
+template <typename KeptList>
+auto FindFolder(KeptList& kept, const std::u16string& folder) {
+  return std::find_if(kept.begin(), kept.end(),
+                      [&](const auto& k) { return SameFolder(k.folder, folder); });
+}
+
+// Takes the entry at `at` out of the list, `at` then moving to the entry after it. rowCount stays
+// the sum of the counts of every folder kept. The entry is returned rather than destroyed, so
+// that the caller can free its rows once the lock is let go.
+template <typename KeptList>
+typename KeptList::value_type TakeOut(KeptList& kept, typename KeptList::iterator& at,
+                                      size_t& rowCount) {
+  // Counted before the move, which leaves no rows behind to count.
+  rowCount -= at->rows.Count();
+  auto out = std::move(*at);
+  at = kept.erase(at);
+  return out;
+}
+
 }  // namespace
 
 ListingRows ListingRowsMemo::Take(const std::u16string& folder) {
   MutexLock guard(rowsLock);
-  const auto found = std::find_if(kept.begin(), kept.end(),
-                                  [&](const Kept& k) { return SameFolder(k.folder, folder); });
+  auto found = FindFolder(kept, folder);
   if (found == kept.end()) return {};
-  ListingRows rows = std::move(found->rows);
-  // rowCount stays the sum of the counts of every folder kept.
-  rowCount -= rows.Count();
-  kept.erase(found);
-  return rows;
+  return TakeOut(kept, found, rowCount).rows;
 }
 
 void ListingRowsMemo::Put(const std::u16string& folder, ListingRows rows) {
   // Declared before the guard, so the rows are destroyed after the lock is released.
   std::vector<Kept> gone;  // freed once the lock is let go
   MutexLock guard(rowsLock);
-  const auto found = std::find_if(kept.begin(), kept.end(),
-                                  [&](const Kept& k) { return SameFolder(k.folder, folder); });
-  if (found != kept.end()) {
-    rowCount -= found->rows.Count();
-    gone.push_back(std::move(*found));
-    kept.erase(found);
-  }
+  auto found = FindFolder(kept, folder);
+  if (found != kept.end()) gone.push_back(TakeOut(kept, found, rowCount));
   // The folder's old rows are already gone, so dropped or empty rows leave it with none.
   if (rows.Dropped() || rows.Count() == 0) return;
   rowCount += rows.Count();
@@ -117,9 +130,8 @@
   // Evicts from the back, the folders used longest ago. One listing holds at most kMaxRows rows,
   // so the folder just put at the front is never evicted.
   while (kept.size() > kMaxFolders || rowCount > ListingRows::kMaxRows) {
-    rowCount -= kept.back().rows.Count();
-    gone.push_back(std::move(kept.back()));
-    kept.pop_back();
+    auto last = kept.end() - 1;
+    gone.push_back(TakeOut(kept, last, rowCount));
   }
 }
 
@@ -129,9 +141,7 @@
   for (auto it = kept.begin(); it != kept.end();) {
     // Matches the folder itself as well as those below it.
     if (sys::IsSameOrBelow(it->folder, folder)) {
-      rowCount -= it->rows.Count();
-      gone.push_back(std::move(*it));
-      it = kept.erase(it);
+      gone.push_back(TakeOut(kept, it, rowCount));
     } else {
       ++it;
     }
